Dragging the file-instance tool while its interactor runs should give a macro button that starts the interactor with the same settings, but the recorded macro carries only the define method and the file name. The Load Geometry flag is lost, so replaying the macro can build a different object. Such macros also differ only by a number, so nobody can tell which file a macro starts with. Make the macro restore the flag too, and let its name include the file's name when there is one and it fits. What NqTOOLM_GETDEFAULTS answers must stay as it is.

The dragged macro is meant to start the file-instance interactor again with the settings it runs with. Today record_settings asks get_defaults for those settings and records one NqRM_SET on NqCurrentInteractor with two tags, NqIARA_DefineMethod and NqIAFINSTA_FileName. The interactor has a third setting, NqIAFINSTA_FullGeometry, which get_defaults never reads and record_settings never records. A replayed macro therefore leaves that flag at whatever a fresh interactor starts with.

The cause is the record the code passes around. NqFINSTTOOLDEFAULTS has one field for the define method and one for the file name, and get_defaults serves both the public NqTOOLM_GETDEFAULTS message and the macro. That record is public, and callers hand in a pointer to their own copy, so widening it is out of the question here. The macro needs a richer private structure, and the public answer can be derived from it.

I therefore add ToolSettings, which holds an NqFINSTTOOLDEFAULTS together with the flag. A new read_settings fills it from the running interactor, and get_defaults becomes a short function that copies out the public part. The alternative is to keep get_defaults as it is and query the flag separately inside record_settings. That would look up the layer and check the interactor's class in two places, and the two lookups could drift apart.

Finding the interactor becomes running_interactor, which returns NULL when the tool has no layer, when the layer runs nothing, or when the running interactor is not of kind NqCLID_IAFILEINSTANCE. Those are the same three refusals get_defaults makes now. read_settings also keeps the length rule: a file name of 256 bytes or more does not fit the record and makes the whole read fail, because a cut name would start the macro with another file.

The flag goes into the existing event as a third tag, after the two that are already there, with type NqMCTP_INT. I keep the order of the first two tags so that replay sets them exactly as before. I record the flag for both of its values rather than only when it is set, since a new interactor's starting value is not something this code should assume. The interactor's own gadget already records its Load Geometry edits as a SET on NqCurrentInteractor, so the replay target is the usual one. I still have to check that the recorder takes three ExecTag groups in one event, although it probably does, because it takes two now.

The second half of the problem is telling the macros apart. In drag the label and the description are both the text T_FILEINSTANCE for every macro, and the name is that label plus the number from NqUniqueId. Someone who drags the tool for three different files gets three macros whose names differ only in that number. The file name is the most useful thing to show, and drag already has it at hand.

I put it into the macro's name rather than into its label or description. The name is already passed to NqObjectCreate from a local buffer, so the macro class must already cope with that. The label and the description are passed as catalogue text today, and whether the macro class copies them would have to be checked before handing it a local buffer. Leaving those two attributes alone avoids that question.

The file name cannot go in raw. file_part drops the directories, accepting both '/' and '\\' as separators, and drops the last extension unless the dot is the first character of the base name. ASCII letters, digits and '-' stay, bytes from 0x80 upwards stay so that accented names survive, and any other character becomes '_'. The part is limited to 40 bytes, and when it is cut the length steps back over UTF-8 continuation bytes so that no character is split.

Take a label of "File Instance", the file "scenes/chair.nqd", the flag on and the unique number 17. Under the present lines the macro is named "File Instance_17" and sets the define method and "scenes/chair.nqd"; the flag is absent. Under the new lines it is named "File Instance_chair_17", and the same event also sets NqIAFINSTA_FullGeometry to 1. The full path is still what gets recorded, because only the macro's name uses the shortened form.

A harder input is "C:\models\red box.v2.nqd" with the number 18. The base name is "red box.v2.nqd", the last dot takes off ".nqd", and the space and the remaining dot become underscores. The macro is "File Instance_red_box_v2_18" instead of "File Instance_18". Two files can reduce to the same part, but the unique number still closes the name, so two such macros cannot meet under one name.

The length limit needs care. MACRO_NAME_MAX is 80, and drag refuses a name that does not fit rather than cutting it. With a long translated label, adding the file part could push a name over the limit that fits today, and a drag that works now would then fail. So macro_name tries the name with the file part first and falls back to label and number, using the same number. It fails only when that shorter form does not fit either. An interactor without a file name gives an empty part and goes straight to the short form.

The case without settings does not change. When no file-instance interactor runs, or its file name is too long for the record, the macro has the plain label as its name, and an existing macro of that name is reused. macro_name receives NULL for this case, so the unique number is drawn only when settings exist. The recording steps move into record_macro in their present order: record mode on, the layer event, the tool's settings through NqTOOLM_RECORDMACROSETTINGS, record mode off, then the name.

For callers of NqTOOLM_GETDEFAULTS the results are the same: 0 with the record untouched when nothing can be read, otherwise 1 with the define method and the file name. The one difference is that the bytes after the terminator are now zero instead of keeping their old content, because the whole record is assigned. I see no way a caller could reasonably depend on those bytes.

A test should drag the tool with the flag off and with it on, and check that the recorded event contains NqIAFINSTA_FullGeometry with 0 and 1 after the two existing tags. It should also pin the names: a path with directories and an extension, a name with a space, an empty name and a base name longer than 40 bytes. Two drags of the same file must give different names. A file name of 256 bytes should still give the plain-named macro and a 0 from NqTOOLM_GETDEFAULTS.

@@ -1,7 +1,9 @@
 // The file-instance tool (1995, "nqfileinsttool", on the host's box tool 192): a toggle button of
 // the creation group. Its release asks the macro object to start the file-instance interactor on
 // the current layer (so that the start is recorded); dragged out of the tool bar it becomes a
-// macro button that starts the interactor again with the settings it runs with.
+// macro button that starts the interactor again with the settings it runs with: the define method,
+// the file name and the Load Geometry flag. The name of such a macro tells the file.
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -31,6 +33,15 @@
 
 // The longest name of a dragged macro.
 constexpr size_t MACRO_NAME_MAX = 80;
+// The most bytes of that name taken from the name of the file.
+constexpr size_t FILE_PART_MAX = 40;
+
+// What a dragged macro restores: the public record of NqTOOLM_GETDEFAULTS and the flag that has
+// no field there.
+struct ToolSettings {
+    NqFINSTTOOLDEFAULTS defaults;
+    NqINT fullgeometry; // NqIAFINSTA_FullGeometry, 0 or 1
+};
 
 NqCLASSREG tool_reg;
 NqOBJ *class_icon_obj = NULL; // made on the first request, released at NqRCM_FREECACHE
@@ -104,6 +115,16 @@
     return layer;
 }
 
+// The file-instance interactor the tool's layer runs; NULL without a layer or while the layer
+// runs none or one of another class.
+NqOBJ *running_interactor(NqOBJ *tool)
+{
+    NqOBJ *layer = layer_of(tool), *ia = NULL;
+    if (!layer) return NULL;
+    NqGetAttrs(layer, NqLAYA_Interactor, &ia, NqTAG_END);
+    return ia && NqObjectIsOfKind(ia, NqCLID_IAFILEINSTANCE) ? ia : NULL;
+}
+
 void *create(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, void *p3)
 {
     NqOBJ *icon = class_icon();
@@ -153,60 +174,118 @@
     return obj;
 }
 
-// The settings of the file-instance interactor the tool's layer runs. A file name that does not
-// fit the record is not taken: a macro replaying a cut name would start with another file.
+// The settings of the file-instance interactor the tool's layer runs: 1, or 0 with `out`
+// untouched. A file name that does not fit the record is not taken: a macro replaying a cut name
+// would start with another file.
+int read_settings(NqOBJ *obj, ToolSettings *out)
+{
+    NqOBJ *ia = running_interactor(obj);
+    if (!ia) return 0;
+    NqINT method = 0, fullgeometry = 0;
+    const char *name = NULL;
+    NqGetAttrs(ia, NqIARA_DefineMethod, &method, NqIAFINSTA_FileName, &name, NqIAFINSTA_FullGeometry, &fullgeometry,
+               NqTAG_END);
+    if (!name) name = "";
+    if (strlen(name) >= sizeof out->defaults.filename) return 0;
+    out->defaults.definemethod = method;
+    strcpy(out->defaults.filename, name);
+    out->fullgeometry = fullgeometry != 0;
+    return 1;
+}
+
+// The answer to NqTOOLM_GETDEFAULTS: the settings the public record has fields for.
 int get_defaults(NqOBJ *obj, NqFINSTTOOLDEFAULTS *out)
 {
-    NqOBJ *layer = layer_of(obj), *ia = NULL;
-    if (!out || !layer) return 0;
-    NqGetAttrs(layer, NqLAYA_Interactor, &ia, NqTAG_END);
-    if (!ia || !NqObjectIsOfKind(ia, NqCLID_IAFILEINSTANCE)) return 0;
-    NqINT method = 0;
-    const char *name = NULL;
-    NqGetAttrs(ia, NqIARA_DefineMethod, &method, NqIAFINSTA_FileName, &name, NqTAG_END);
-    if (!name) name = "";
-    if (strlen(name) >= sizeof out->filename) return 0;
-    out->definemethod = method;
-    strcpy(out->filename, name);
+    ToolSettings settings = {};
+    if (!out || !read_settings(obj, &settings)) return 0;
+    *out = settings.defaults;
     return 1;
 }
 
+// Records the running interactor's settings as one SET on the interactor current at the replay.
+// The flag is recorded on and off alike: a new interactor need not start with it off.
 void *record_settings(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, void *p3)
 {
     NqDoSuperA3(cl, obj, NqTOOLM_RECORDMACROSETTINGS, p1, p2, p3);
     NqOBJ *macros = tool_reg.app ? NqAppMacros(tool_reg.app) : NULL;
-    NqFINSTTOOLDEFAULTS defaults = {};
-    if (macros && get_defaults(obj, &defaults))
+    ToolSettings settings = {};
+    const NqFINSTTOOLDEFAULTS &defaults = settings.defaults;
+    if (macros && read_settings(obj, &settings))
         NqSendMsg(macros, NqMCM_ADDMACEVENT, NqMCT_ObjName, "NqCurrentInteractor", NqMCT_ExecMth, NqIntToWord(NqRM_SET),
                   NqMCT_ExecTag, NqIntToWord(NqIARA_DefineMethod), NqMCT_ExecParam, NqIntToWord(defaults.definemethod),
                   NqMCT_ExecType, NqIntToWord(NqMCTP_INT), NqMCT_ExecTag, NqIntToWord(NqIAFINSTA_FileName),
-                  NqMCT_ExecParam, defaults.filename, NqMCT_ExecType, NqIntToWord(NqMCTP_STRING), NqTAG_END);
+                  NqMCT_ExecParam, defaults.filename, NqMCT_ExecType, NqIntToWord(NqMCTP_STRING), NqMCT_ExecTag,
+                  NqIntToWord(NqIAFINSTA_FullGeometry), NqMCT_ExecParam, NqIntToWord(settings.fullgeometry),
+                  NqMCT_ExecType, NqIntToWord(NqMCTP_INT), NqTAG_END);
     return obj;
+}
+
+// The part of a macro's name that tells the file: the file name without its directories and its
+// extension, cut to FILE_PART_MAX bytes but not inside a UTF-8 character. Letters, digits, '-'
+// and the bytes beyond ASCII stay, any other character becomes '_'. "" for an empty file name.
+void file_part(const char *filename, char (&out)[FILE_PART_MAX + 1])
+{
+    const char *base = filename;
+    for (const char *c = filename; *c; c++)
+        if (*c == '/' || *c == '\\') base = c + 1;
+    const char *dot = strrchr(base, '.');
+    size_t n = dot && dot != base ? (size_t)(dot - base) : strlen(base);
+    if (n > FILE_PART_MAX) {
+        n = FILE_PART_MAX;
+        while (n > 0 && ((unsigned char)base[n] & 0xc0) == 0x80) n--;
+    }
+    for (size_t i = 0; i < n; i++) {
+        const unsigned char c = (unsigned char)base[i];
+        out[i] = c >= 0x80 || isalnum(c) || c == '-' ? (char)c : '_';
+    }
+    out[n] = 0;
+}
+
+// The name of a dragged macro: the plain label without settings (NULL), else the label, the file
+// and a unique number. The file is left out when there is none or when the name would not fit
+// with it. 0 when the name does not fit even so: it is never cut, since a cut unique name could
+// meet another drag's macro.
+int macro_name(const ToolSettings *settings, char (&name)[MACRO_NAME_MAX + 1])
+{
+    const char *label = text(T_FILEINSTANCE);
+    int n = -1;
+    if (!settings) {
+        n = snprintf(name, sizeof name, "%s", label);
+    } else {
+        const unsigned id = (unsigned)NqUniqueId();
+        char part[FILE_PART_MAX + 1];
+        file_part(settings->defaults.filename, part);
+        if (part[0]) n = snprintf(name, sizeof name, "%s_%s_%u", label, part, id);
+        if (n < 0 || (size_t)n >= sizeof name) n = snprintf(name, sizeof name, "%s_%u", label, id);
+    }
+    return n >= 0 && (size_t)n < sizeof name;
+}
+
+// Records the macro `name`: the start of the interactor on the current layer, then the settings
+// of the running one.
+void record_macro(NqOBJ *obj, NqOBJ *macros, char *name)
+{
+    NqSetAttrs(macros, NqMCT_RecordMode, NqIntToWord(1), NqTAG_END);
+    NqSendMsg(macros, NqMCM_ADDMACEVENT, NqMCT_ObjName, "NqCurrentLayer", NqMCT_ExecMth,
+              NqIntToWord(NqLAYM_NEWINTERACTOR), NqMCT_ExecParam, NqIntToWord(NqCLID_IAFILEINSTANCE), NqMCT_ExecType,
+              NqIntToWord(NqMCTP_INT), NqTAG_END);
+    NqSendMsgA3(obj, NqTOOLM_RECORDMACROSETTINGS, NULL, NULL, NULL);
+    NqSetAttrs(macros, NqMCT_RecordMode, NqIntToWord(0), NqTAG_END);
+    NqSetAttrs(macros, NqMCT_MacroName, name, NqTAG_END);
 }
 
 // The dragged tool as a macro object. While the file-instance interactor runs, every drag
 // records a macro of its own under a unique name; else the one plain-named macro is reused. A
-// name that does not fit MACRO_NAME_MAX makes no macro rather than one under a cut name (a cut
-// unique name could meet another drag's macro).
+// name that does not fit MACRO_NAME_MAX makes no macro.
 void *drag(NqCLASS *cl, NqOBJ *obj, void *p3)
 {
     NqOBJ *macros = tool_reg.app ? NqAppMacros(tool_reg.app) : NULL;
     if (!macros || !NqDoSuperA3(cl, obj, NqTOOLM_CANDRAG, NULL, NULL, p3) || !layer_of(obj)) return NULL;
+    ToolSettings settings = {};
+    char name[MACRO_NAME_MAX + 1];
+    if (!macro_name(read_settings(obj, &settings) ? &settings : NULL, name)) return NULL;
+    if (!NqSendMsgA3(macros, NqMCM_FINDNAMEDMACRO, NULL, NULL, name)) record_macro(obj, macros, name);
     const char *label = text(T_FILEINSTANCE);
-    char name[MACRO_NAME_MAX + 1];
-    NqFINSTTOOLDEFAULTS defaults = {};
-    const int n = get_defaults(obj, &defaults) ? snprintf(name, sizeof name, "%s_%u", label, (unsigned)NqUniqueId())
-                                               : snprintf(name, sizeof name, "%s", label);
-    if (n < 0 || (size_t)n >= sizeof name) return NULL;
-    if (!NqSendMsgA3(macros, NqMCM_FINDNAMEDMACRO, NULL, NULL, name)) {
-        NqSetAttrs(macros, NqMCT_RecordMode, NqIntToWord(1), NqTAG_END);
-        NqSendMsg(macros, NqMCM_ADDMACEVENT, NqMCT_ObjName, "NqCurrentLayer", NqMCT_ExecMth,
-                  NqIntToWord(NqLAYM_NEWINTERACTOR), NqMCT_ExecParam, NqIntToWord(NqCLID_IAFILEINSTANCE),
-                  NqMCT_ExecType, NqIntToWord(NqMCTP_INT), NqTAG_END);
-        NqSendMsgA3(obj, NqTOOLM_RECORDMACROSETTINGS, NULL, NULL, NULL);
-        NqSetAttrs(macros, NqMCT_RecordMode, NqIntToWord(0), NqTAG_END);
-        NqSetAttrs(macros, NqMCT_MacroName, name, NqTAG_END);
-    }
     return NqObjectCreate(NqCLID_MACRO, NqRA_Name, name, NqMACROA_Label, label, NqMACROA_Description, label, NqTAG_END);
 }
 
